The screen test looks monitors up by rectangle only. Programs can also ask which monitor holds a point or a window, and the test checks neither, so a fault there would go unnoticed. Please extend the test to cover both on the two-monitor desktop. For points, include the shared edge between the monitors, a point on the task bar and points off every monitor. For a window, check that the answer follows it when it moves. Also check a point on the default screen before the monitors are replaced. The existing rectangle checks must stay as strict as they are.

The test WorkAreaAndMonitorsAreConfigurable reads the default screen, replaces it by two monitors and then runs a table of rectangles through MonitorFromRect. For each monitor found it calls GetMonitorInfoA and compares info.rcWork.bottom with the expected value. The platform also declares MonitorFromPoint and MonitorFromWindow, which take the same default flags. The loop calls neither of them, so a wrong edge comparison in the point lookup, or a window lookup that ignores the window's position, would pass this test.

Checking a point or a window needs the same steps as checking a rectangle: accept a null monitor where none is expected, set cbSize, call GetMonitorInfoA and read the work area's bottom. Copying those steps twice more would bury the new cases under setup. I therefore move them into a small file-local function, WorkBottomOf, which returns 0 for a null monitor. The table already uses 0 to mean that no monitor is expected, so one EXPECT_EQ per lookup is enough.

Comparing HMONITOR values directly would be shorter, but it would assume that separate lookups hand out the same handle for the same monitor. That is probably so, yet it is not what this test is about. The work area's bottom identifies the monitor through the public call: 570 belongs to the first monitor and 1000 to the second.

The rectangle checks must not become weaker in the move. For the rectangle from -500, 700 to -400, 800 with MONITOR_DEFAULTTOPRIMARY, the present loop gets a monitor, asserts that GetMonitorInfoA succeeds and compares its work bottom with 570. The new loop compares the helper's result with the same 570. Where 0 is expected, the present loop demands nullptr. The helper returns 0 for nullptr, and neither configured monitor has a work area that ends at 0, so a monitor found by mistake still fails the check.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return on failure. The helper uses EXPECT_TRUE instead, so a failing GetMonitorInfoA is still reported, but the test carries on with the next case. As info is zero-initialised, such a failure would most likely also show up as a mismatch with the expected bottom.

For points, the edge between the monitors matters most. The first monitor spans columns 0 to 800 and the second starts at 800, and a RECT's right side is exclusive. The point 799, 10 must therefore give 570 and the point 800, 10 must give 1000. The point 10, 585 lies below the first work area, which ends at 570, but above the monitor's own bottom at 600, so it must still find the first monitor. The point 400, 800 is below the first monitor and left of the second, so with MONITOR_DEFAULTTONULL it must find nothing. The point 3000, 10 is off both monitors and checks the two fallback flags: the nearest monitor is the second, and the primary one is the first.

The point 800, 10 is also useful before SetMonitors runs. The default screen is 1024 pixels wide and its work area ends at 738, so the lookup must give 738 there and 1000 once the two monitors are in place. Asking for the same point on both desktops shows that the lookup follows the configuration.

For windows, one window that moves says more than several that stand still. At column 700 with a width of 300, it has 100 columns on the first monitor and 200 on the second, so the answer must be 1000. Moved to column 600, it has 200 columns on the first and 100 on the second, and the answer must change to 570. Moved to column 3000, it lies on neither monitor, so MONITOR_DEFAULTTONULL must give no monitor and MONITOR_DEFAULTTOPRIMARY the first. The fixture's ShowNew creates a plain popup at the given position, so its rectangle should be exactly the one I ask for.

I keep all of this in the existing test, because the new lookups need the same two monitors and a separate test would have to set them up again. The comment at the top of the file says that the first test looks rectangles up, so it has to mention points and a window as well. Nothing outside the test needs to change, since both lookup functions are already declared for programs to use.

@@ -1,12 +1,26 @@
 /*
  * Checks what programs learn about the screen, and what the driver lists about their windows. The
- * first test reads the default screen, replaces it by two monitors and looks rectangles up on
- * them; the second builds a main window with an owned shadow and a child control and reads them
- * back from ListWindows.
+ * first test reads the default screen, replaces it by two monitors and looks rectangles, points and
+ * a window up on them; the second builds a main window with an owned shadow and a child control and
+ * reads them back from ListWindows.
  */
 #include "ui_fixture.h"
 
 using namespace uitest;
+
+// The bottom of the monitor's work area, or 0 when there is no monitor.
+static LONG WorkBottomOf(HMONITOR monitor)
+{
+    if (monitor == nullptr) {
+        return 0;
+    }
+    MONITORINFO info{};
+    // GetMonitorInfoA reads the size to know which structure it was given, so it is set before
+    // the call.
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+    return info.rcWork.bottom;
+}
 
 TEST_F(UiTest, WorkAreaAndMonitorsAreConfigurable)
 {
@@ -14,6 +28,7 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work.bottom, 738);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(WorkBottomOf(MonitorFromPoint(POINT{800, 10}, MONITOR_DEFAULTTONULL)), 738);
 
     qx::driver::SetMonitors(
         {{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 570}}, {RECT{800, 0, 2080, 1024}, RECT{800, 0, 2080, 1000}}});
@@ -35,18 +50,34 @@
         {RECT{-500, 700, -400, 800}, MONITOR_DEFAULTTOPRIMARY, 570},
     };
     for (const Case& c : cases) {
-        HMONITOR monitor = MonitorFromRect(&c.rect, c.flags);
-        if (c.expectedWorkBottom == 0) {
-            EXPECT_EQ(monitor, nullptr);
-            continue;
-        }
-        MONITORINFO info{};
-        // GetMonitorInfoA reads the size to know which structure it was given, so it is set before
-        // the call.
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-        EXPECT_EQ(info.rcWork.bottom, c.expectedWorkBottom);
+        EXPECT_EQ(WorkBottomOf(MonitorFromRect(&c.rect, c.flags)), c.expectedWorkBottom);
     }
+
+    struct PointCase {
+        POINT point;
+        DWORD flags;
+        LONG expectedWorkBottom;  // 0: no monitor
+    };
+    const PointCase pointCases[] = {
+        {POINT{799, 10}, MONITOR_DEFAULTTONULL, 570},  // the last column of the first
+        {POINT{800, 10}, MONITOR_DEFAULTTONULL, 1000},
+        {POINT{10, 585}, MONITOR_DEFAULTTONULL, 570},  // on the task bar
+        {POINT{400, 800}, MONITOR_DEFAULTTONULL, 0},  // below the first, left of the second
+        {POINT{3000, 10}, MONITOR_DEFAULTTONEAREST, 1000},
+        {POINT{3000, 10}, MONITOR_DEFAULTTOPRIMARY, 570},
+    };
+    for (const PointCase& c : pointCases) {
+        EXPECT_EQ(WorkBottomOf(MonitorFromPoint(c.point, c.flags)), c.expectedWorkBottom);
+    }
+
+    // A window belongs to the monitor that holds more of it, and changes monitors as it moves.
+    HWND window = ShowNew("Moving", 700, 10, 300, 40);
+    EXPECT_EQ(WorkBottomOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 1000);
+    MoveWindow(window, 600, 10, 300, 40, FALSE);
+    EXPECT_EQ(WorkBottomOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 570);
+    MoveWindow(window, 3000, 10, 300, 40, FALSE);
+    EXPECT_EQ(WorkBottomOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), 0);
+    EXPECT_EQ(WorkBottomOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)), 570);
 }
 
 TEST_F(UiTest, TheWindowListShowsClassTitleOwnerAndState)
